The stream tests compare one block right after opening a file and then stop, so nothing shows that reading on through a compressed stream delivers the rest, or that seeking lands where it says. Players and converters depend on both.

For the built MPEG, AMR and QCELP streams that are compared byte for byte, the tests should read the stored data to the end, check the reported position, and seek from the start, from the current position and to the end. For the MPEG, AAC and AC-3 files made by the peers, a return to the start should deliver the opening block again.

The checks at the end of the table of built streams follow one pattern. They ask FirstBlock for 4096 bytes, make sure the block is not empty and does not run past the stored data, compare it with the bytes at data_start, and close the file. The tagged MPEG file gets the same treatment with a single block of 417 bytes, and the peer files with one block per pass. After that one ReadFile, nothing more is asked of the open file.

That leaves a good part of the reading contract unpinned. IAudioFile3 documents SeekFile with three origins, namely 1 for the current position, 2 for the end and 3 for the start of the data, and it documents the position in bytes of stored data. A fault that appears only on the second read, at the last short block or after a seek would pass these tests. For compressed streams that matters, because the data may start behind a magic line, a tag or a RIFF header, and every position has to be counted from there.

The narrow AMR row makes the gap concrete. Its file has the 6-byte magic line and then 1000 frames of 32 bytes, so there are 32000 bytes of audio. The present check compares at most 4096 of them. If the second ReadFile started 6 bytes too early, or if reading stopped halfway, the row would still succeed.

I want the remaining bytes compared as well, and for that I can use ReadAllStored, which the fixtures already provide. It reads from the current position in blocks of a chosen size until an array holds no audio. A small helper, ExpectRest, wraps it: it compares the number of bytes with what should be left, compares the content, and then checks that AudioInfo reports a position equal to the size of the audio. The length check comes first and is fatal within the helper, because std::equal with three iterators would otherwise compare beyond the end of the expected bytes.

The block size of those reads deserves a thought. With reads of exactly one frame, each read would begin on a frame boundary, and an error in continuing from the middle of a frame would stay hidden. So the table rows get the length of a stored frame, and the reads ask for one and a half frames, which is 48 bytes for narrow AMR. I don't require each ReadFile to fill the request, since its contract says "at most Size bytes"; what must be right is the sequence of bytes as a whole.

For seeking, the status is of no help, because SeekFile is documented as always returning S_OK. The only useful answer is the position it writes back. SeekTo therefore starts the result variant at -1, so that a call which leaves it untouched can't pass for a seek to 0, and returns the position for the caller to compare. The position is read as a 64-bit value, which matches the default VariantTypeRangeMode; FiguresOf reads its figures the same way.

ExpectSeeks then takes one route through the data. It moves three frames in from the start, reads a block, moves one frame further from wherever that read ended, and reads on to the end. For narrow AMR the first seek goes to 96. If the read hands out its full 32 bytes, the position is 128, the relative seek reaches 160, and 31840 bytes must follow. I compute the relative target from the length of the block that actually came, so a shorter but legal read doesn't make the expectation wrong.

Reading to the end after the relative seek is deliberate. The AMR payloads repeat frame by frame, so a seek that is off by a whole frame would deliver bytes that look right. The number of bytes left is different in that case, and the length check catches it. The QCELP packets are the stronger case for content, since they're compared with packets that probably differ between neighbouring positions.

The route ends with a seek of 0 from the end, which must report the full size, and a read there must give no audio. A seek to 0 from the start then has to allow the complete data to be read once more, this time in larger blocks of 4096 bytes. That last step also shows that a file which has been read to its end can be used again without reopening it.

I keep the sought positions on whole frames. The documentation describes byte positions and says nothing about whether a seek into the middle of a frame may be moved to its beginning, so a test that insisted on one behaviour would be making a rule of its own. I also leave out negative offsets, because the contract does not spell out their direction from the end. The origins themselves are covered without relying on either question.

Musepack stays outside these checks. Its row leaves the loop before the block comparison, because ReadFile gives decoded PCM for it, so there are no stored bytes to compare. Its frame length in the table is 0, and the comment on the field says why. The existing checks of that row remain as they are.

The tagged MPEG file gets the same two helpers with a frame of 417 bytes. It is the interesting case for the origin: position 0 has to mean byte 4106 of the file and not the beginning of the tag. I copy the audio behind the tag into its own vector, and the table loop does likewise with data_start, so that an index in the vector is directly a position in the stored data. Otherwise each expectation would have to add the offset, which is an easy place to make the mistake the test is meant to find.

For the files made by the peers I ask for less. Each pass, fast and exact, returns to position 0 and must get the same block again. Reading them to the end would need a statement about where the audio stops when an encoder writes something behind the last frame, and that would have to be checked kind by kind. The return to the start has no such dependency, because the block itself has just been compared with the file.

Failures should stay easy to place. ExpectRest is called from several points, and a failure inside it would otherwise always name the same line, so it adds a trace with the starting byte. A fatal failure in a helper ends only that helper, and the caller still goes on to close the file before the next row opens. The comment on FirstBlock also has to change, since the function now serves the first block after a seek as well as after an open, and the comment at the top gains a sentence about the further reads.

@@ -1,7 +1,8 @@
 // Compressed streams made by the peers open through AudioFile3 with the
 // figures the analysers measure: rate and channels agree with ffprobe, the
 // duration follows from the frames, and ReadFile hands out the stored bytes
-// from the first frame on.
+// from the first frame on. The built MPEG, AMR and QCELP streams are also read
+// to their end, and from positions inside them that SeekFile moves to.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,52 @@
     Bstr name(path);
     return file_->OpenFile(name.get());
   }
-  // The stored bytes of the first ReadFile, without the audio array's header.
+  // The origins of SeekFile.
+  static constexpr LONG kFromCurrent = 1;
+  static constexpr LONG kFromEnd = 2;
+  static constexpr LONG kFromStart = 3;
+  // Moves the read position and returns the one the object reports. SeekFile always answers S_OK,
+  // so only that position tells where it went. The -1 keeps a result that was never written from
+  // passing for position 0.
+  LONGLONG SeekTo(LONGLONG position, LONG origin) {
+    VARIANT reached = I8(-1);
+    EXPECT_EQ(file_->SeekFile(I8(position), origin, &reached), S_OK);
+    return reached.llVal;
+  }
+  // Reads on to the end in blocks of `block` bytes. `audio` is the whole stored data of the open
+  // file, and `from` the position the file stands at.
+  void ExpectRest(const std::vector<std::uint8_t>& audio, std::size_t from, std::size_t block) {
+    SCOPED_TRACE("reading on from byte " + std::to_string(from));
+    ASSERT_LE(from, audio.size());
+    std::vector<std::uint8_t> rest = ReadAllStored(file_.get(), static_cast<LONG>(block));
+    // Fatal, as std::equal would otherwise compare past the end of audio.
+    ASSERT_EQ(rest.size(), audio.size() - from);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), audio.begin() + static_cast<long>(from)));
+    EXPECT_EQ(FiguresOf(file_.get()).position, static_cast<LONGLONG>(audio.size()));
+  }
+  // Seeks from each origin and reads at the position reached. All targets are whole frames of
+  // `frame` bytes; `audio` is the whole stored data and must hold more than five frames.
+  void ExpectSeeks(const std::vector<std::uint8_t>& audio, std::size_t frame) {
+    const LONGLONG step = static_cast<LONGLONG>(frame);
+    ASSERT_EQ(SeekTo(3 * step, kFromStart), 3 * step);
+    std::vector<std::uint8_t> block = FirstBlock(static_cast<LONG>(frame));
+    ASSERT_FALSE(block.empty());
+    ASSERT_LE(3 * frame + block.size(), audio.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), audio.begin() + static_cast<long>(3 * frame)));
+    // ReadFile may hand out less than it is asked for, so the next target counts from the bytes
+    // that came. Frames can be alike; the number of bytes left then shows a seek that is off by a
+    // whole frame.
+    const std::size_t next = 3 * frame + block.size() + frame;
+    ASSERT_EQ(SeekTo(step, kFromCurrent), static_cast<LONGLONG>(next));
+    ExpectRest(audio, next, frame + frame / 2);
+    ASSERT_EQ(SeekTo(0, kFromEnd), static_cast<LONGLONG>(audio.size()));
+    EXPECT_TRUE(FirstBlock(static_cast<LONG>(frame)).empty());
+    // A file read to its end starts over without being opened again.
+    ASSERT_EQ(SeekTo(0, kFromStart), 0);
+    ExpectRest(audio, 0, 4096);
+  }
+  // The stored bytes of one ReadFile, without the audio array's header: the first block after an
+  // open or a seek.
   std::vector<std::uint8_t> FirstBlock(LONG size) {
     Array a;
     EXPECT_EQ(file_->ReadFile(size, a.out()), S_OK);
@@ -145,6 +191,9 @@
       // the end of bytes.
       ASSERT_LE(start + block.size(), bytes.size());
       EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + static_cast<long>(start)));
+      // Position 0 is the first audio byte, also behind an ID3v2 tag, so the same block comes again.
+      EXPECT_EQ(SeekTo(0, kFromStart), 0);
+      EXPECT_TRUE(FirstBlock(4096) == block);
       // The next pass opens through the same object, so the file is closed first.
       EXPECT_EQ(file_->CloseFile(), S_OK);
     }
@@ -203,14 +252,17 @@
     // packets alone. Its 700 bytes are 20 packets of 35 bytes with 160 samples each, so 3200
     // samples.
     std::size_t data_start;
+    // Bytes of one stored frame, the unit of the seeks below. 0 for Musepack, whose stored bytes
+    // ReadFile doesn't hand out.
+    std::size_t frame;
   };
   const Case kCases[] = {
-      {"mpeg2.mp3", mpeg2, 0x55, 22050, 2, 64, 576000, 0},
-      {"sv7.mpc", mpc, 0x888, 44100, 2, 306, 1152000, 100},
-      {"narrow.amr", AmrStorageFile("#!AMR\n", 0x3C, 32, 1000), 0x136, 8000, 1, 12, 160000, 6},
-      {"wide.amr", AmrStorageFile("#!AMR-WB\n", 0x44, 61, 100), 0x136, 16000, 1, 23, 32000, 9},  // 100 frames of 20 ms
+      {"mpeg2.mp3", mpeg2, 0x55, 22050, 2, 64, 576000, 0, 208},
+      {"sv7.mpc", mpc, 0x888, 44100, 2, 306, 1152000, 100, 0},
+      {"narrow.amr", AmrStorageFile("#!AMR\n", 0x3C, 32, 1000), 0x136, 8000, 1, 12, 160000, 6, 32},
+      {"wide.amr", AmrStorageFile("#!AMR-WB\n", 0x44, 61, 100), 0x136, 16000, 1, 23, 32000, 9, 61},  // 100 frames of 20 ms
       {"voice.qcp", RiffForm({{"fmt ", QcelpCodecBlock()}, {"vrat", std::vector<std::uint8_t>(8, 0)}, {"data", packets}}),
-       0x150, 8000, 1, 14, 700 * 160 / 35, 0},
+       0x150, 8000, 1, 14, 700 * 160 / 35, 0, 35},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +291,11 @@
     ASSERT_FALSE(block.empty());
     ASSERT_LE(c.data_start + block.size(), stored.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin() + static_cast<long>(c.data_start)));
+    // Without the bytes ahead of the data, an index is also a position as SeekFile counts it.
+    const std::vector<std::uint8_t> audio(stored.begin() + static_cast<long>(c.data_start), stored.end());
+    // One and a half frames a read, so that reads also begin in the middle of a frame.
+    ExpectRest(audio, block.size(), c.frame + c.frame / 2);
+    ExpectSeeks(audio, c.frame);
     EXPECT_EQ(file_->CloseFile(), S_OK);
   }
 }
@@ -263,6 +320,10 @@
   // header is stripped.
   ASSERT_EQ(block.size(), 417u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), tagged.begin() + 4106));
+  // Positions count from the first frame and not from the tag, so the tag is left out here.
+  const std::vector<std::uint8_t> audio(tagged.begin() + 4106, tagged.end());
+  ExpectRest(audio, block.size(), 1000);
+  ExpectSeeks(audio, 417);
   EXPECT_EQ(file_->CloseFile(), S_OK);
 
   // 7.1 AAC and a header of length 0 amid the frames.
